The hex decoder behind the test vectors in the crypto tests quietly accepts malformed text: an unpaired last digit is dropped, and a pair such as "1g" or "+f" still yields a byte. A typo in a reference vector then looks like a fault in the AES code. Malformed hex should be refused with an error that says what is wrong, while well-formed hex decodes as before.

FromHex walks the text in steps of two and hands each pair to std::stoi with base 16. Two things go wrong there. The loop condition i + 1 < hex.size() simply stops before an unpaired last digit, and the comment above even documents that "abc" gives just 0xAB. In addition, std::stoi parses the longest numeric prefix and ignores the rest, and it also takes leading white space, a sign and a "0x" prefix. It raises std::invalid_argument only when it finds no number at all.

So "1g" gives the single byte 0x01 today, and "-f" gives -15, which the cast turns into 0xF1. Only a pair like "g1" is refused. For a helper that feeds published vectors into tests this is the wrong kind of tolerance. A mistyped vector becomes different bytes or a shorter string, and the mismatch then surfaces in a comparison that seems to accuse AesCbcEncrypt or AesCbcDecrypt.

I will check for an odd length first, and then parse each pair with std::from_chars into an unsigned value, requiring that parsing ends exactly after the second character. Asking std::stoi how many characters it consumed looks like the smaller step, but it is not enough: for " f" and "+f" it reports both characters as consumed. std::from_chars skips no white space and recognises neither a plus sign nor a "0x" prefix, and it accepts a minus only for signed types, so the end pointer alone settles the matter. It needs the <charconv> header. With this, "abc" fails on its length of 3, and "1g" fails at position 0, because parsing stops at the g.

The exception stays std::invalid_argument, the type that std::stoi already throws for "g1", and <stdexcept> is already included. Upper-case digits remain valid, since std::from_chars takes both cases in base 16, so "0aFf" still gives 0x0A 0xFF. One consequence needs accepting: the shared key constants are probably decoded during static initialisation, so a typo in one of them would end the process before any test runs. That already happens for a pair like "g1", and stopping early is better than running the cipher with the wrong key. The remark beside kProfileKey, that decoding it as hex would leave only 16 bytes, still holds, because its 32 characters are all hex digits.

Since the NIST vector test relies on this helper, it deserves a small test of its own, placed ahead of that test. It should pin down that a mixed-case string decodes to the right bytes, and that zero and high bytes survive a round trip through ToHex. It should also pin down that an odd length, a non-digit in either position, a leading space, either sign and a bare "0x" all throw. The space and sign cases matter most, because they are the ones that a check built on std::stoi would let through.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,22 @@
 using engine::AesCbcEncrypt;
 using engine::AesPadding;
 
-// Each digit pair becomes one byte, so "0aff" gives 0x0A 0xFF. An unpaired last digit is dropped:
-// "abc" gives just 0xAB.
+// Each digit pair becomes one byte, so "0aff" gives 0x0A 0xFF. An unpaired last digit or any other
+// character throws std::invalid_argument, so that a mistyped vector is not mistaken for a wrong
+// cipher result.
 std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    // Unlike stoi, from_chars takes no leading space, sign or "0x", so reaching the end of the pair
+    // means that both characters are digits.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      throw std::invalid_argument("not a hex digit pair at position " + std::to_string(i) + ": " + std::string(pair, 2));
+    }
+    out += static_cast<char>(value);
+  }
   return out;
 }
 
@@ -48,6 +60,16 @@
 // Used as 32 raw characters, already the AES-256 key length. Decoding it as hex like the key above
 // would leave only 16 bytes.
 const std::string kProfileKey = "5f2e8c07d9a1634be0f7c2d85a9b1e46";
+
+// The vectors below are only as good as their decoding, so the helper is checked as well.
+TEST(HexHelper, TakesOnlyWholeDigitPairs) {
+  EXPECT_EQ(FromHex("0aFf"), "\x0a\xff");
+  EXPECT_EQ(ToHex(FromHex("00ff80")), "00ff80");
+  // stoi would read a number from all of these but "g1".
+  for (const char* bad : {"abc", "1g", "g1", " f", "+f", "-f", "0x"}) {
+    EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+  }
+}
 
 // CBC-AES256 example vectors of NIST SP 800-38A, F.2.5 / F.2.6.
 TEST(Aes, MatchesPublishedCbcVector) {
